A command line can give --set, --band and --fill together, and several of them may write the same records. The settings tests do not pin which one wins. Cover --band over --set and --fill over --set, so that a swapped order cannot slip through.

ApplySettingChanges takes everything a command line changes and promises a fixed order: every --set, then the --fill, then every --band. The order matters because these options overlap. A --set can write a gradient's band count or a channel of one band, and it can also write the mode record of a fill choice. The fill checks around here go through ApplyFillOverride, which handles a single option, so they say nothing about what happens when two options touch one record.

I want inputs whose result depends on the order, since a combination of unrelated records passes either way. For the gradient list I set record 0 to 2 and colour band 1 green through "2=#00ff00", then give bands 1 and 3 through --band. In the promised order the count ends at 3 and band 1 is red, so record 2 holds 65535 and record 3 holds 0. If --set ran last, the count would be 2, record 2 would be 0 and record 3 would be 65535. For the fill list, "2=4" followed by the fill "color" must leave mode 2, whereas the opposite order would leave 4.

The fill case also sets a green colour through "3=#00ff00" and names no colour in the fill. The fill colour is optional, so the later fill replaces the mode and leaves the green channel at 65535. This guards against a fill that quietly resets a colour chosen with --set.

I call ApplySettingChanges directly on the small lists instead of going through Prepare, which also uses it but registers the module and builds a real filter first. The order has nothing to do with any particular filter, and a failure on a plain list is easier to read. An empty guide is enough because the records carry their own ranges. The gradient has no fill control, so its case passes an empty list of fills. I keep --fill and --band in separate tests because only --set overlaps with each of them here. No program code has to change.

@@ -200,6 +200,19 @@
   EXPECT_TRUE(HasColourBands(SettingList(records.data(), 70)));
   records[40] = Real(0, 0, 1);
   EXPECT_FALSE(HasColourBands(SettingList(records.data(), 70)));
+}
+
+TEST(BandSettingTest, BandsAreAppliedAfterTheSettings) {
+  SettingList list = GradientLike();
+  // Both options write the band count and band 1, so the values left show which came last.
+  SettingChanges changes;
+  changes.set = {"0=2", "2=#00ff00"};
+  changes.bands = {"1=#ff0000", "3=#0000ff"};
+  std::string error;
+  ASSERT_TRUE(ApplySettingChanges(list, SettingGuide(), {}, changes, error)) << error;
+  EXPECT_EQ(list[0].integer.value, 3);
+  EXPECT_EQ(list[2].integer.value, 65535);
+  EXPECT_EQ(list[3].integer.value, 0);
 }
 
 TEST(FillSettingTest, ModesByNumberOrName) {
@@ -305,6 +318,19 @@
   EXPECT_EQ(error, "--fill: the fill choice's records are not in the settings");
 }
 
+TEST(FillSettingTest, TheFillIsAppliedAfterTheSettings) {
+  SettingList list = MoveLike();
+  // The fill names no colour, so it replaces the mode set before it and keeps the green.
+  SettingChanges changes;
+  changes.set = {"2=4", "3=#00ff00"};
+  changes.fill = "color";
+  std::string error;
+  ASSERT_TRUE(ApplySettingChanges(list, SettingGuide(), {FillRecords{2, 31}}, changes, error))
+      << error;
+  EXPECT_EQ(list[2].integer.value, 2);
+  EXPECT_EQ(list[4].integer.value, 65535);
+}
+
 struct LayoutCase {
   const char* word;
   std::vector<std::pair<uint32_t, uint32_t>> fills;  // first record, choice mask
